The lower-casing tests mostly check a character as a whole text of its own. The sweep over code points does so throughout and skips surrogates, although its comment says every code point. A mistake where ASCII and other characters meet could therefore pass unnoticed. Please have the tests also pin characters that stand among ASCII letters at varying offsets, longer text whose encoded length changes, three- and four-byte sequences cut short, views that end inside a character, and surrogate code points mapping to themselves. A failing sweep should always say which code point it stopped at.

The sweep in TextAgreesWithCodePointsEverywhere builds `text` from exactly one call to `append_utf8`, so every string it passes to `lower_case` holds a single character. That checks decoding, mapping and encoding for that character, but nothing comes before or after it. The function is documented to take a fast path for ASCII text, so the places where an ASCII run meets another character are probably where a mistake would hide. The sweep never produces such a place.

U+212A, the Kelvin sign, shows the difference. At present the sweep gives `lower_case` the three bytes E2 84 AA and expects "k". If the code copied one byte too many or too few when returning to ASCII, this input could not reveal it, because no ASCII follows. With the new assertion the same code point also appears as "QZ", two Kelvin signs and "AB", which is ten bytes, and the expected result is the six bytes "qzkkab". A wrong position after either sign would spoil the second sign or the letters behind it.

I keep the single-character assertion next to the surrounded one instead of replacing it. A character that is both first and last in the text is a boundary case of its own, and the surrounded form does not contain it. Doubling the character inside the letters also covers the step from one decoded character straight to the next. The price is a second call and a few short strings per code point, which seems acceptable for a loop that already visits the whole range.

The sweep has two smaller faults. Its comment speaks of every code point, yet the `continue` for 0xD800 to 0xDFFF leaves surrogates out altogether. They cannot go through `append_utf8`, which excludes them, but the code point overload accepts them and promises to return a code point itself when it has no mapping. I therefore check that promise before the `continue` and say so in the comment. The idempotence assertion also prints no code point when it fails, unlike its neighbour, so each assertion in the loop now streams the number in hexadecimal.

The sweep uses one fixed offset, and a fast path may handle several bytes at a time. I have not checked how this one steps, so the test should not depend on it. A separate test puts a character at every offset from 0 to 40 among 40 ASCII letters, which goes past the common block widths of 8, 16 and 32 bytes. Running all offsets for all code points would multiply the work of the sweep for little gain, so five representative inputs do: one that keeps its length, one that shrinks, one that grows, one of four bytes, and a lone \xC3 that is not UTF-8.

The length-changing cases near the capital sharp s are very short. U+023A goes from two bytes to three, so a text of 100 of them grows from 200 bytes to 300. That is enough to notice an output sized from the input without room to grow. I also add one text that mixes shrinking and growing characters with ASCII letters, because shifts in both directions then have to add up correctly within the same string.

For ill-formed input, the present lines around the stray continuation bytes cover a surrogate form, a value above U+10FFFF and two bare continuation bytes. A sequence that starts correctly and then stops is a different case. In "\xE2\x84Z" the first two bytes are a valid beginning, but the letter must still become "z" and both bytes must stay. I add the four-byte equivalent, the same beginning at the end of the text, and \xE2 directly before Ü, where decoding has to start again at the very next byte.

A view that ends inside a character needs its own test, because a string literal cut short is followed by a terminating zero, which is never a continuation byte. Reading past the end would then go unseen. Taking `substr(0, 3)` of "ÄÖ" leaves the missing byte of Ö right behind the view. The correct result is "ä\xC3", while code that ignored the size could produce "äö". The Kelvin sign cut to two bytes checks the same for a three-byte character.

All of these expectations follow from the documented behaviour: simple mappings, and ill-formed bytes kept as they are. I expect them to hold without touching the implementation. The existing checks remain, and the only supporting change is the standard headers for `std::size_t`, `std::string_view` and `std::pair`, which the new code names directly.

@@ -2,8 +2,11 @@
 // are not UTF-8.
 #include "platform/text/lower_case.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 
@@ -39,6 +42,14 @@
   EXPECT_EQ(lower_case("\u212A\u2126"), "k\u03C9");       // Kelvin and Ohm signs
   EXPECT_EQ(lower_case("\u023A\u023E"), "\u2C65\u2C66");  // two bytes to three
   EXPECT_EQ(lower_case("\u1E9E"), "\u00DF");              // capital sharp s: three to two
+  EXPECT_EQ(lower_case("A\u212AB\u0130C\u023AD\u1E9EE"), "akbic\u2C65d\u00DFe");
+
+  std::string growing, grown;
+  for (int i = 0; i < 100; ++i) {
+    growing += "\u023A";
+    grown += "\u2C65";
+  }
+  EXPECT_EQ(lower_case(growing), grown);
 }
 
 TEST(LowerCase, KeepsBytesThatAreNotUtf8) {
@@ -55,19 +66,38 @@
   EXPECT_EQ(lower_case("\xED\xA0\x80Z"), "\xED\xA0\x80z");  // surrogate
   EXPECT_EQ(lower_case("\xF4\x90\x80\x80Z"), "\xF4\x90\x80\x80z");  // above U+10FFFF
   EXPECT_EQ(lower_case("\x80\x80Ü"), "\x80\x80ü");                  // stray continuation bytes
+  // Longer sequences cut short by a letter, by the end and by another character.
+  EXPECT_EQ(lower_case("\xE2\x84Z"), "\xE2\x84z");
+  EXPECT_EQ(lower_case("\xF0\x90\x90Z"), "\xF0\x90\x90z");
+  EXPECT_EQ(lower_case("Z\xF0\x90\x90"), "z\xF0\x90\x90");
+  EXPECT_EQ(lower_case("\xE2Ü"), "\xE2ü");
 }
 
-// Every code point goes through decoding, the table and encoding the same way as on its own.
+// The bytes that would complete the last character lie just behind the view.
+TEST(LowerCase, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(lower_case(std::string_view("ÄÖ").substr(0, 3)), "ä\xC3");
+  EXPECT_EQ(lower_case(std::string_view("\u212A").substr(0, 2)), "\xE2\x84");
+}
+
+// Every code point goes through decoding, the table and encoding the same way as on its own, as
+// the whole text and between ASCII letters. Surrogates have no UTF-8 form and map to themselves.
 TEST(LowerCase, TextAgreesWithCodePointsEverywhere) {
   std::string text, expected;
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const char32_t lower = lower_case(code_point);
+    const auto number = static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(lower_case(lower), lower) << std::hex << number;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      ASSERT_EQ(lower, code_point) << std::hex << number;
+      continue;
+    }
     text.clear();
     expected.clear();
     platform::text::append_utf8(code_point, text);
-    platform::text::append_utf8(lower_case(code_point), expected);
-    ASSERT_EQ(lower_case(text), expected) << std::hex << static_cast<std::uint32_t>(code_point);
-    ASSERT_EQ(lower_case(lower_case(code_point)), lower_case(code_point));
+    platform::text::append_utf8(lower, expected);
+    ASSERT_EQ(lower_case(text), expected) << std::hex << number;
+    ASSERT_EQ(lower_case("QZ" + text + text + "AB"), "qz" + expected + expected + "ab")
+        << std::hex << number;
   }
 }
 
@@ -78,4 +108,23 @@
   EXPECT_EQ(lower_case(char32_t{0x110000}), char32_t{0x110000});
 }
 
+// ASCII runs of any length meet other characters, on either side.
+TEST(LowerCase, OtherCharactersAtEveryOffsetInAsciiText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Ü", "ü"},
+      {"\u212A", "k"},       // three bytes to one
+      {"\u023A", "\u2C65"},  // two bytes to three
+      {"\U00010400", "\U00010428"},
+      {"\xC3", "\xC3"},  // not UTF-8
+  };
+  for (const auto& [character, lowered] : cases) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      const std::string text = std::string(offset, 'Q') + character + std::string(40 - offset, 'Z');
+      EXPECT_EQ(lower_case(text),
+                std::string(offset, 'q') + lowered + std::string(40 - offset, 'z'))
+          << "offset " << offset;
+    }
+  }
+}
+
 }  // namespace
